A text can go on drawing a mesh that no longer matches its glyph atlas. If the shared atlas has grown and something asks the text for its layout before the mesh is rebuilt, the text counts its old mesh as current, and its glyphs keep sampling the wrong part of the page. The same confusion is possible when the font in use changes without the text being told, or when a new font follows one that was released. Reading the layout should leave the mesh's status alone, and a mesh built from another font should count as outdated.

The fault is in what `builtGeneration` records. `MeshOutdated` compares it with the atlas generation to decide whether the mesh still fits the atlas, so it has to describe the mesh. At present `LayoutFor` writes it, straight after `cache->Get`. `LayoutFor` has two users: `PopulateMesh`, which does build the mesh, and the public `layout()`, which only hands back the layout. When `layout()` is the caller, the field is brought up to date although no vertex has changed.

The atlas is shared by all texts of a font, and its generation is bumped when a page grows, because texture coordinates computed before that are stale. Take a text whose mesh is built at generation 0, with a glyph corner at pixel row 256 of a page 512 pixels high, so v is 0.5. Another text then needs new glyphs and the page height doubles to 1024. The generation becomes 1 and the right v for that corner is now 0.25.

If nobody touches the first text, the present lines work: `MeshOutdated` compares 1 with 0 and returns true. If some code calls `layout()` first, the cache lays the text out again for the grown page, and `LayoutFor` then stores 1 in `builtGeneration`. `MeshOutdated` compares 1 with 1 and returns false. The vertices still hold v = 0.5, which is now row 512, so the glyph shows whatever sits there or nothing. It stays that way until some setter or a rect change marks the mesh, or the atlas grows again.

With the assignment moved into `PopulateMesh`, the same sequence ends differently. `layout()` still returns a fresh layout, but `builtGeneration` stays 0, so `MeshOutdated` compares 1 with 0 and returns true. The next mesh request then rebuilds, provided `Graphic` consults `MeshOutdated` before it reuses its vertices, which its header strongly suggests. That rebuild should not cost a second layout, because the cache has already laid the text out for generation 1.

I considered having `layout()` call `SetVerticesDirty` when the generation has moved. That would cure this one path, but `LayoutFor` would still write a field that belongs to the mesh, and any later caller of `LayoutFor` would bring the fault back. Saving and restoring the field around the call in `layout()` is worse for the same reason. Letting only the function that builds the mesh claim that the mesh is current is the simpler rule.

The position of the assignment inside `PopulateMesh` matters. It has to come after `LayoutFor`, since laying out can itself add glyphs and grow a page, and a generation read earlier would make the new mesh look outdated at once. It also has to come before the return for an empty layout. Otherwise a text without glyphs would never record a generation and would be rebuilt on each request.

A generation number also means something only together with its atlas. The comment in `LayoutFor` already allows for a change of the default font, which reaches the text without any setter being called. Suppose the mesh is built from one font at generation 0 and the default becomes another font whose atlas is also at generation 0. `MeshOutdated` now compares 0 with 0 and returns false, so the glyphs of the old font stay on screen. Whether the default ever changes in practice still has to be checked, but the layout side is written for it and the mesh side is not.

The header has no field for the font of the mesh, and I want to keep the fix within this file. `cacheFont` is enough when combined with one rule. As long as it differs from the current font, the cache is not known to belong to the current font, so the mesh cannot be taken to come from it, and `MeshOutdated` returns true. Once `layout()` replaces the cache, `cacheFont` matches again, so `LayoutFor` resets `builtGeneration` to -1 at that moment. Atlas generations start at 0 and are only ever bumped, so -1 equals none of them.

I give that value a name, `kNoMeshGeneration`, because it is now written in two places and carries a meaning. It matches the initial value of the field in the header, so a text that has never built a mesh and a text whose mesh belongs to another font are in the same state. On the first build, `LayoutFor` creates the cache and stores -1, and `PopulateMesh` then overwrites it with the real generation, so the reset does no harm there.

The case without a font needs the same care. Today `MeshOutdated` returns false whenever the font is null, even if the mesh still contains glyphs. I make it return true while `quadMaterials` is not empty. The rebuild clears that list, so the answer becomes false afterwards and there is no endless rebuilding. `PopulateMesh` stores -1 on this path, so if the same font comes back at the same generation, the empty mesh is not taken for a finished one.

`SetFont` has a related weakness. The cache is matched to its font by address only. When the text holds the last reference to its font asset, assigning a new one releases the old asset, and a later asset may be placed at the same address. `cacheFont` then appears to match. If both assets share the same `Font` and their atlases are at the same generation, the cached layout can be returned with texture coordinates from an atlas that is gone.

Setting `cacheFont` to null when the text gives up its own font closes that. I compare only the text's own pointer with the new value and do not call `font()` there, because that could load the default font as a side effect of a setter. Setting the same font again keeps the cache and still marks the mesh, as now. One small difference is visible: if a text is switched to another font and back with no layout in between, it starts a new cache, so `layoutCount()` starts over, whereas today the old cache survives. A switch followed by a layout already restarts the count.

For other callers the visible change is only that an outdated mesh gets rebuilt. The layout returned by `layout()` still comes from the same cache with the same settings, and asking twice for an unchanged text still gives the cached result, which an existing test of `layoutCount()` relies on. The setters in the UI kit and the prefabs are not affected, since every setter that changes a value still marks the mesh itself.

A test should build the mesh of one text, make a second text with the same font add glyphs until the atlas generation changes, call `layout()` on the first text, and then compare the uv values of `mesh()` with the quads of the layout. That fails with the present lines. A second test should count layouts across the same steps and expect no extra layout from the mesh rebuild. A third can build an empty text's mesh repeatedly and check that nothing is laid out again.

@@ -3,8 +3,10 @@
  * font's distance-field atlas. Setters only store a value and mark what is stale; the layout is
  * made later, when the mesh is populated or the layout is asked for, through a cache tied to one
  * font. Building the mesh also fills a list of materials that must stay in step with the quads,
- * since it is read back by quad index. The atlas generation seen at the last layout is remembered
- * to tell when the mesh no longer matches the atlas.
+ * since it is read back by quad index. The atlas generation the mesh was built at is remembered
+ * to tell when its texture coordinates no longer match the atlas. Asking for the layout does not
+ * build the mesh, so it must not bring that generation up to date, or a mesh made before the atlas
+ * grew would pass for a current one.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +28,9 @@
 constexpr float kSyntheticBoldDilate = 0.06f;
 // The outline stops short of where the distance field runs out.
 constexpr float kMaxOutline = 0.4f;
+// Stands in builtGeneration while no mesh has been built from the current font. Atlas generations
+// count up from 0, so none of them equals it.
+constexpr int kNoMeshGeneration = -1;
 
 // LayoutFor returns a reference, so the empty result needs an object that outlives the call.
 const TextLayout kNoLayout{};
@@ -66,8 +71,12 @@
 }
 
 void Text::SetFont(std::shared_ptr<FontAsset> value) {
-    // Unlike the other setters this does not compare, so setting the same font again still
-    // rebuilds. Null goes back to the default font.
+    // The cache knows its font by address only, and a font released here may leave its address to
+    // a later one. Forgetting the address makes the next layout start a new cache instead of
+    // answering with quads that point into the old font's atlas.
+    if (fontAsset && fontAsset != value) cacheFont = nullptr;
+    // Unlike the other setters this marks the mesh even when the value stays the same, so setting
+    // the same font again still rebuilds. Null goes back to the default font.
     fontAsset = std::move(value);
     Changed();
 }
@@ -137,12 +146,13 @@
     if (!cache || cacheFont != asset) {
         cache = std::make_unique<TextLayoutCache>(asset->atlas());
         cacheFont = asset;
+        // Any mesh there is comes from the previous font. The generation it was built at counts
+        // for that font's atlas and could equal this one's by chance, so it is dropped.
+        builtGeneration = kNoMeshGeneration;
     }
-    const TextLayout& laidOut = cache->Get(content, SettingsFor(rect));
-    // Read after Get, so a generation change caused by this very layout does not make the mesh
-    // look outdated.
-    builtGeneration = asset->atlas().generation();
-    return laidOut;
+    // Get lays out again by itself when the atlas has grown. The mesh does not change with that, so
+    // recording the generation is left to PopulateMesh.
+    return cache->Get(content, SettingsFor(rect));
 }
 
 const TextLayout& Text::layout() { return LayoutFor(rectTransform()->rect()); }
@@ -151,18 +161,33 @@
 
 bool Text::MeshOutdated() const {
     const FontAsset* asset = font().get();
-    return asset && asset->atlas().generation() != builtGeneration;
+    // Without a font nothing is drawn, so a mesh that still has glyphs is a leftover. Building it
+    // again empties the materials, which ends this.
+    if (!asset) return !quadMaterials.empty();
+    // No layout has used this font yet, so the mesh cannot come from it, whatever the generations
+    // say. This is how a change of the default font is noticed.
+    if (cacheFont != asset) return true;
+    return asset->atlas().generation() != builtGeneration;
 }
 
 void Text::PopulateMesh(std::vector<UIVertex>& out, const Rect& rect) const {
-    // Cleared before the early return, so a text that has become empty reports no texture and no
-    // leftover materials.
+    // Cleared before the early returns, so a text that has become empty or lost its font reports no
+    // texture and no leftover materials.
     quadMaterials.clear();
+    FontAsset* const current = font().get();
+    if (!current) {
+        // This empty mesh belongs to no atlas, so it must not pass for a finished one if the last
+        // font comes back at the generation it had.
+        builtGeneration = kNoMeshGeneration;
+        return;
+    }
+    FontAsset& asset = *current;
     const TextLayout& laidOut = LayoutFor(rect);
+    // Read after the layout, so a generation change caused by this very layout does not make the
+    // mesh look outdated, and before the return below, so a text without glyphs is not built again
+    // each time.
+    builtGeneration = asset.atlas().generation();
     if (laidOut.quads.empty()) return;
-    // The font cannot be null here: without one LayoutFor returns the empty layout, and the check
-    // above has already returned.
-    FontAsset& asset = *font();
     for (const TextGlyphQuad& quad : laidOut.quads) {
         const std::array<Vector2, 4> corners = quad.Corners();
         // These go round the quad from uvMin and must follow the same order as Corners(), or the
